The loading tests can build encrypted input only with CR LF at the line ends, although the loaders promise to accept LF alone as well. A regression in reading LF files, such as those saved by an editor on another platform, could therefore go unnoticed. We want the main configuration in its plain and encrypted forms, the message table in UTF-8 and GB18030, and the offline cache each checked with both line endings. The loaded lines must be the same, and so must the line number named for a damaged configuration line. Existing checks stay as they are.

The gap starts in the helper `encLines`. It encrypts each line with the shared test cipher and then appends a fixed `"\r\n"`. The caller passes the lines and nothing else, so a test that wants the same encrypted content with LF alone has no way to ask for it.

This matters because the declaration of `readTextLines` promises that CR LF and LF both end lines. I take the three loaders to go through that function, which is probable but not something the tests should assume. What the tests can do is hold each loader to the same promise from the outside.

The failure I want to catch is easy to picture. If line splitting ever looked for CR LF only, a file with LF endings would arrive as one long line. For the plain configuration, the first line would then no longer be exactly `[Config]`, so the file would probably be treated as encrypted and rejected as a whole. A test that writes only CR LF would still pass.

The smallest useful step is to make the line ending an option of `encLines`. I give it a second parameter, `eol`, with the default `"\r\n"`. Calls such as the one that encrypts `[Config]` and `apptitle=网点` pass only the list, so they keep producing the same kind of file, and no existing test needs to change.

Take `encLines` with the single line `SysType=2`. At present the result is the encrypted text followed by the two bytes CR and LF, whatever the test intends. With the option left out, the result still ends in CR LF. With `"\n"` passed as `eol`, the encrypted text is followed by the single byte LF. The encryption itself is untouched, so `decryptLine` still recovers `SysType=2` in both cases.

The tests also need input that is not encrypted: the plain configuration, the message table, and the damaged and colour lines inside an encrypted configuration. For these I add a small helper, `plainLines`, which writes each line as UTF-8 followed by `eol`. `encLines` can then encrypt its lines and hand them to `plainLines`, so that the joining of lines is written in one place. For example, the lines `[Config]` and `SysType=1` with LF become `[Config]`, LF, `SysType=1`, LF.

I considered building the CR LF bytes first and replacing every CR LF with LF afterwards. That would work for these inputs, but it hides the line ending in a second step, and in the GB18030 case it would mean editing already encoded bytes. Passing the ending in while the text is built is more direct. I also considered converting the existing tests to value-parameterised ones, but that would reshape checks that already do their job, only to run them a second time.

Each new test loops over a small table, `lineEnds`, which holds a name and the bytes for CR LF and for LF. `SCOPED_TRACE` receives the name, so a failed expectation says which ending was in use. Running both endings through the same expectations is deliberate: the requirement is that the ending makes no difference, and a loop states this better than a test for LF alone. Each round starts with a fresh `VarList`, so entries from the CR LF round cannot make the LF round pass. The file is written again under the same name, and `QIODevice::WriteOnly` should truncate it.

For the plain configuration, the input holds `[Config]`, a title, a line of three spaces, an empty line and `SysType=1`. The expected result is the three lines with content. The two blank lines are there because they are the likeliest to go wrong: a carriage return left behind would turn an empty line into a line with one character. The test also expects no problems in the report.

The encrypted configuration deserves more than a comparison of the loaded lines, since its report names a line number. I put the encrypted `[Config]` on line 1, an empty line on line 2, `WL1:damaged` on line 3, a plain `C_MainColor` line on line 4 and an encrypted `SysType=2` on line 5. With either ending, exactly one problem should be reported, and it should contain `第 3 行`. If the reader dropped the blank line before counting, or counted CR and LF as two separate endings, that number would change.

The colour line in that input has a second use. It is taken as it stands and never passes through decryption, so its text is compared directly with what the file holds. A leftover carriage return would show up there as a difference. The damaged line is a fixed text and not a line made with another key, so its rejection does not depend on the random part of an encrypted line.

For the message table, the line ending has to be tried together with the encoding, because the file may be UTF-8 or GB18030 and decoding may well happen before or after splitting. I build the UTF-8 bytes with `plainLines`, encode the same text with `QStringEncoder`, and load both. Both must give the original three lines, including the section header. The UTF-8 bytes carry no byte-order mark here, so the loader has to recognise the encoding from the content. If the Qt build has no GB18030 codec, the test stops at an assertion, because the second file could not be written.

The offline cache test is the simplest. It encrypts two entries, `LogOnSiteCode=001` and `LogOnFBType=7`, loads them through `appendLocalData`, and expects those two lines in order with no problems. A file read as one long line would fail to decrypt and leave the list empty, so this is enough to pin the behaviour down for a file in which every line is encrypted.

Finally, the comment at the top of the file describes what the tests cover, so it should say that each loader reads its file with both line ends. I leave a lone CR out of the table, since the loaders do not promise to accept it. The new expectations follow from the declared contracts of the loaders, so they should hold for the program as it stands, but I still have to build and run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests configuration loading and the start-up rules. They read the main configuration in plain or
  * line-encrypted form, the message table in GB18030 or UTF-8, and the encrypted offline cache, and
- * check the cache's fixed line order. They also check the small rules for skin name, window size,
+ * check the cache's fixed line order. Each loader reads its file with CR LF and with LF line ends.
+ * They also check the small rules for skin name, window size,
  * log-on panel position, server list, numeric settings, close flag and notice clock. Inputs are
  * written to a temporary folder and encrypted with one fixed-key LineCipher, whose decryption is
  * passed to the loaders as a callback. The deployment tests read the shipped files from
@@ -45,12 +46,29 @@
     return path;
 }
 
-QByteArray encLines(const QStringList &plain)
+// The two line ends every loader accepts, each with a name for the failure text.
+struct LineEnd
+{
+    const char *name, *bytes;
+};
+const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// The lines as UTF-8 text, each one ended by eol.
+QByteArray plainLines(const QStringList &lines, const QByteArray &eol)
 {
     QByteArray out;
+    for (const QString &l : lines)
+        out += l.toUtf8() + eol;
+    return out;
+}
+
+// The same with every line encrypted; files have CR LF line ends unless a test asks for others.
+QByteArray encLines(const QStringList &plain, const QByteArray &eol = "\r\n")
+{
+    QStringList encrypted;
     for (const QString &l : plain)
-        out += cipher().encrypt(l).toUtf8() + "\r\n";
-    return out;
+        encrypted += cipher().encrypt(l);
+    return plainLines(encrypted, eol);
 }
 
 } // namespace
@@ -68,6 +86,23 @@
     EXPECT_EQ(vars.lines(),
               (QStringList{QStringLiteral("[Config]"), QStringLiteral("apptitle=网点"), enc,
                            QStringLiteral("SysType=1")}));
+}
+
+TEST(ConfigFile, PlainFormReadsTheSameWithEitherLineEnd)
+{
+    QTemporaryDir dir;
+    const QStringList content{QStringLiteral("[Config]"), QStringLiteral("apptitle=网点"),
+                              QStringLiteral("   "), QString(), QStringLiteral("SysType=1")};
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const QString path =
+            writeFile(dir, QStringLiteral("waylink.ini"), plainLines(content, end.bytes));
+        host::VarList vars;
+        const LoadReport r = appendConfigFile(path, vars, decryptLine);
+        EXPECT_TRUE(r.problems.isEmpty());
+        // Only the two blank lines are left out.
+        EXPECT_EQ(vars.lines(), (QStringList{content[0], content[1], content[4]}));
+    }
 }
 
 TEST(ConfigFile, EncryptedFormDecryptsEveryLineAndReportsTheBadOne)
@@ -94,6 +129,28 @@
     EXPECT_TRUE(r.problems[0].contains(QStringLiteral("第 4 行")));
     EXPECT_TRUE(r.problems[1].contains(QStringLiteral("第 6 行")));
     EXPECT_EQ(r.linesRejected, 2);
+}
+
+TEST(ConfigFile, EncryptedFormCountsLinesTheSameWithEitherLineEnd)
+{
+    QTemporaryDir dir;
+    const QString colour = QStringLiteral("C_MainColor=16250356");
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        // [Config] is line 1, blank 2, damaged 3, colour 4, SysType 5.
+        QByteArray bytes = encLines({QStringLiteral("[Config]")}, end.bytes);
+        bytes += plainLines({QString(), QStringLiteral("WL1:damaged"), colour}, end.bytes);
+        bytes += encLines({QStringLiteral("SysType=2")}, end.bytes);
+        const QString path = writeFile(dir, QStringLiteral("waylink.ini"), bytes);
+        host::VarList vars;
+        const LoadReport r = appendConfigFile(path, vars, decryptLine);
+        // The colour line is taken as it stands, so a leftover CR would show in it.
+        EXPECT_EQ(vars.lines(),
+                  (QStringList{QStringLiteral("[Config]"), colour, QStringLiteral("SysType=2")}));
+        EXPECT_EQ(r.linesRejected, 1);
+        ASSERT_EQ(r.problems.size(), 1);
+        EXPECT_TRUE(r.problems[0].contains(QStringLiteral("第 3 行")));
+    }
 }
 
 TEST(ConfigFile, MissingFilesAreReportedByNameAndLoadNothing)
@@ -142,6 +199,26 @@
     EXPECT_EQ(vars2.lines(), vars.lines());
 }
 
+TEST(MessageTable, BothEncodingsReadTheSameWithEitherLineEnd)
+{
+    QTemporaryDir dir;
+    const QStringList content{QStringLiteral("[MsgList]"),
+                              QStringLiteral("Msg33=确定要退出系统吗？"),
+                              QStringLiteral("msg39=脱机")};
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const QByteArray utf8 = plainLines(content, end.bytes);
+        QStringEncoder gbk("GB18030");
+        ASSERT_TRUE(gbk.isValid());
+        const QByteArray gb = gbk.encode(QString::fromUtf8(utf8));
+        for (const QByteArray &bytes : {utf8, gb}) {
+            host::VarList vars;
+            appendMessageTable(writeFile(dir, QStringLiteral("ShowMsg.ini"), bytes), vars);
+            EXPECT_EQ(vars.lines(), content) << (bytes == utf8 ? "UTF-8" : "GB18030");
+        }
+    }
+}
+
 TEST(LocalData, ABadLineIsSkippedAndTheOthersAreRead)
 {
     QTemporaryDir dir;
@@ -157,6 +234,21 @@
     EXPECT_EQ(vars.value(QStringLiteral("LogOnUser")), QStringLiteral("001.wang"));
     EXPECT_EQ(r.linesRejected, 1);
     EXPECT_EQ(r.problems.size(), 1);
+}
+
+TEST(LocalData, ReadsTheSameWithEitherLineEnd)
+{
+    QTemporaryDir dir;
+    const QStringList content{QStringLiteral("LogOnSiteCode=001"), QStringLiteral("LogOnFBType=7")};
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const QString path =
+            writeFile(dir, QStringLiteral("ClientData.xml"), encLines(content, end.bytes));
+        host::VarList vars;
+        const LoadReport r = appendLocalData(path, vars, decryptLine);
+        EXPECT_TRUE(r.problems.isEmpty());
+        EXPECT_EQ(vars.lines(), content);
+    }
 }
 
 TEST(LocalData, CacheLinesComeInTheirFixedOrder)
